FixedChars is meant to spare positive values below a billion, with at most nine decimals, the general arbitrary-precision path of std::to_chars. Very small positive values, below 2^-67, still end up there, although at nine decimals or fewer they can only round to zero. The helper also reports "cannot handle this" through an output parameter, next to a returned 0 that happens to be the right answer. Have every value in the documented range formatted without the general path, with the same text and error results as today, and let the bounds the arithmetic relies on be checked at compile time.

The declaration of FixedChars makes a clear promise: positive numbers below a billion with at most nine decimals avoid the general path of std::to_chars, and other inputs go to it. The present code does not quite keep that promise. The first condition in FixedChars matches the documented range, but a second one after the call to ScaledAndRounded sends some values inside the range to general() anyway.

The cause is the shift guard. ScaledAndRounded splits the value with frexp, computes shift as 53 - exponent, and returns 0 when shift is at most 0 or at least 120. The caller repeats the same test on the output parameter and treats it as a failure. A shift of 120 or more means an exponent of -67 or less, so a value below 2^-67. Such a value times 10^9 is still far below one half, so the correctly rounded result is exactly the 0 that the helper has just returned. The caller throws away a correct answer and asks the expensive routine for it again.

The text is not wrong today, because std::to_chars also rounds these values to zero. What is wrong is the path taken, and the way 0 has two meanings that only the output parameter tells apart. Bar records format their values through this function, so a tiny residue from rescaling probably can reach it, though I would not claim that it is common.

The other half of the guard, shift <= 0, cannot happen. The first condition in FixedChars only lets values below 1e9 through, and 1e9 is below 2^30, so the exponent is at most 30 and shift is at least 23. Once the large shifts have a proper answer and the small ones are impossible, the helper has no failure left to report. It can drop the output parameter and always return the rounded product, and the caller needs no second check. The general lambda then has a single use, so I write that std::to_chars call directly in its place.

Keeping 120 as the cutoff and merely trusting the returned 0 would work, but the number says nothing about why zero is right. I prefer a bound that follows from the operands. The mantissa is below 2^53 and the power of ten is below 2^30, so the product is below 2^83. If shift is greater than 83, half of the divisor is at least 2^83, the product is strictly less than half, and the result is zero with no tie to consider. This also keeps every remaining shift well within the 128-bit type.

That argument depends on kMostDecimals and kBelow, which someone may raise later. I therefore make PowerOfTen constexpr and add two static assertions: one that the largest power of ten fits the assumed 30 bits, and one that kBelow is at most 2^52, which keeps shift at 1 or more. The second matters because half is computed with shift - 1, and a shift of 0 would be undefined there. The run-time guard for small shifts thus becomes a compile-time one.

Take 1e-30 with two decimals. frexp gives the exponent -99, so shift is 152. Today the helper returns 0, the caller sees 152 >= 120, and general() produces 0.00. With the new bound, 152 is greater than 83, the helper returns 0, and the function goes on to its own digit buffer, which yields the same 0.00.

The bound must not swallow values that round up to one. For 1e-9 with nine decimals the exponent is -29 and shift is 82, so the value still goes through the full multiplication and gives 0.000000001. In contrast, 1e-20 has a shift of 119. Today it passes the guard and is multiplied out only to reach zero, whereas the new bound returns that zero at once. Subnormal numbers need no separate treatment, since frexp normalises them and their shift is simply very large.

A test cannot see which path ran, so it should pin down that the results agree. I would compare FixedChars with std::to_chars for 1e-20, 1e-30 and the smallest subnormal at each count of decimals from 0 to 9, and for values just around 5e-10 at nine decimals, where the result changes from zero to one. A buffer of three characters for 1e-30 with two decimals should still report value_too_large. Zero, negative values and NaN fail the first condition as before and keep going to std::to_chars.

@@ -15,22 +15,33 @@
 
 constexpr int kMostDecimals = 9;
 constexpr double kBelow = 1e9;
+// The bits of a double's mantissa, and those that hold the largest power of ten it is scaled by.
+constexpr int kMantissaBits = 53;
+constexpr int kPowerBits = 30;
 
-std::uint64_t PowerOfTen(int exponent) {
+constexpr std::uint64_t PowerOfTen(int exponent) {
     std::uint64_t power = 1;
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
 }
 
+// A scaled mantissa is below 2^(kMantissaBits + kPowerBits).
+static_assert(PowerOfTen(kMostDecimals) < (std::uint64_t{1} << kPowerBits));
+// The shift that undoes the mantissa's scaling is at least 1 for each value below kBelow.
+static_assert(kBelow <= static_cast<double>(std::uint64_t{1} << (kMantissaBits - 1)));
+
 // value * 10^decimals rounded half to even, from the exact binary value: a double is an integer
 // mantissa times a power of two, so the product is exact in 128 bits and only the shift rounds.
-std::uint64_t ScaledAndRounded(double value, int decimals, int& shift) {
+// The value is above 0 and below kBelow, and the decimals are from 0 to kMostDecimals.
+std::uint64_t ScaledAndRounded(double value, int decimals) {
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    shift = 53 - exponent;
-    if (shift <= 0 || shift >= 120)
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    const int shift = kMantissaBits - exponent;
+    // The product is then less than half of 2^shift, so a value this small rounds to zero, and
+    // the shifts below stay within 128 bits.
+    if (shift > kMantissaBits + kPowerBits)
         return 0;
     const Wide scaled = static_cast<Wide>(mantissa) * PowerOfTen(decimals);
     auto whole = static_cast<std::uint64_t>(scaled >> shift);
@@ -44,15 +55,9 @@
 } // namespace
 
 std::to_chars_result FixedChars(char* first, char* last, double value, int decimals) {
-    const auto general = [&] {
+    if (!(value > 0 && value < kBelow) || decimals < 0 || decimals > kMostDecimals)
         return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-    };
-    if (!(value > 0 && value < kBelow) || decimals < 0 || decimals > kMostDecimals)
-        return general();
-    int shift = 0;
-    const std::uint64_t whole = ScaledAndRounded(value, decimals, shift);
-    if (shift <= 0 || shift >= 120)
-        return general();
+    const std::uint64_t whole = ScaledAndRounded(value, decimals);
     // The digits, with zeros in front so that there is one before the point.
     char digits[40];
     std::memset(digits, '0', sizeof digits);
